The tests that hold the packed-key sort against the plain one always hand both sorts the rows in the order in which they were made at random. Sorts are not stable here, so where equal rows land depends on how the list stands beforehand, and a list being sorted has often been sorted before. Please cover sorts that begin from a list already in some order: sorted, reversed, nearly sorted, rising then falling, and left over from a sort by other columns. The present random cases should stay, and it should be certain that equal rows really occur.

The sort tests compare SortRows with PlainSortRows, which runs QuickSort over the row pointers with a compare that follows them. Both PackedKeysOrderRowsAsPlainComparesDo and ManyRowsOfEqualKeysAreOrderedByWhatFollows pass the rows straight from random.Rows to ExpectPlainOrder. Each comparison therefore begins with the list in creation order, and creation order is random with respect to any column.

That matters because the promise is stronger than a sorted result. The header of the sort says that rows come out in the same order as QuickSort over the pointers would give, and that equal rows are handled by making the moves over ranks. The moves depend on the starting positions, so the starting arrangement is an input of the sort just as much as the columns are. At present the tests vary the columns widely and the arrangement hardly at all.

A tiny example shows the dependence. Take two rows a and b that compare equal. Whether the list starts as a, b or as b, a, every compare answers 0, so QuickSort makes the same moves by position in both cases. If the first start ends as b, a, then the second must end as a, b. A packed sort that settled ties by some fixed rule of its own would agree with the plain sort for one start and fail for the other.

Lists that are already ordered are also the ones that are most natural in use. A list gets sorted by one column and then by another, or by the same column in the other direction. In the present loop over run, each of the four runs goes back to the untouched rows, so a second sort never begins from what the first one left.

I cover this in two ways. In the loop, I keep a second list called left, which starts as a copy of rows and is sorted plainly by each run's columns. From run 1 on, it is checked as well. In run 1, for instance, today's check starts from creation order only, whereas the new check also starts from the list as run 0's columns ordered it. Run 0 skips the extra check, because left is still identical to rows at that point.

The other way is deliberate arrangements. A small table, kListStarts, pairs a name with a function that rearranges a sorted list: it leaves the list as it is, reverses it, mixes in a few strays, or makes it rise and then fall. Arranged sorts a copy plainly by given columns and applies one of these functions. The name goes into SCOPED_TRACE, so a failure says which arrangement caused it.

With concrete values, MixInStrays on 40 rows has a half of 20 and steps through 0 and 16, so it exchanges positions 0 and 20 and positions 16 and 36. RiseAndFall on five sorted rows 0, 1, 2, 3, 4 gives 0, 2, 4, 3, 1, with the greatest row exactly in the middle. An empty list or a list of one row passes through all four functions unharmed: the strays loop has nothing to do when the half is 0, and the falling part of RiseAndFall is empty as well.

I considered drawing the arrangement from the dice inside the present tests. That would shift every later draw and replace the cases that exist with different ones. I would rather keep them as they are, so the arrangements are fixed functions that roll nothing. For the same reason, moving the choice of columns into TRandomRows::Columns keeps the draws in exactly the same sequence: first the number of columns, then for each column the field and the direction.

The new test, ListsThatStandInSomeOrderAreSortedAsPlainly, uses 200 seeds with up to 199 rows each. For each arrangement it sorts by the drawn columns three times. The list is first arranged by those same columns, then by the same columns with every direction turned, and finally by the first column alone. The last case is a list that is ordered in its leading key while the later columns still have work to do.

The rising and falling list needs some care. The sort's header warns that an input with the greatest row in the middle of every part makes the sort quadratic where rows are equal. RiseAndFall only puts the greatest row near the middle of the whole list, but it probably comes close enough to be slow on long lists. With fewer than 200 rows this is harmless. In the test with 40,000 rows I leave that one arrangement out and keep the other three.

In the 40,000-row test, the two column lists move into an array so that both can go through the same loop. The check from creation order stays first for each of them: Float descending with String, then Float with Currency descending and Integer. The sorted, reversed and stray arrangements follow. The cost is several more sorts of 40,000 rows, which seems acceptable, since this is the size at which many rows share each key.

A test about equal rows is worth little if no rows are equal. I therefore count neighbours that compare equal after a plain sort and expect more than 500 over all seeds. The count should be far higher: about a quarter of the seeds draw a single column, and the random values repeat often and are null about one time in six. The bound guards against a later change to the generator that quietly makes all rows distinct.

Counting ties needs the compare over several columns outside PlainSortRows, where it is currently a lambda. I take it out as ComparePlainly and let the lambda call it. The rule is unchanged: the first column whose compare is not zero decides, and its sign is flipped when the column descends. The reference sort therefore makes the same moves as before.

Nothing here expects more than the header of SortRows already promises, namely the order that QuickSort over the pointers gives for the same starting list. Comparing whole pointer vectors remains the right check, because it covers the places of equal rows as well as the order of different ones. The comment at the top of the file should also say that the starting arrangement is varied and why. I also include <utility> for std::swap rather than rely on another header to bring it in.

@@ -1,5 +1,7 @@
 // The quicker ways against the plain ones, on random rows: sorting with packed keys, filtering without Variants,
 // building all buckets at once. What is promised is the order itself, that of equal rows included.
+// Where equal rows go depends on how the list stands before its sort, so the sorts begin from lists that are in some
+// order already as well as from random ones.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +9,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <utility>
 
 #include "../datetime/WeekScope.h"
 #include "TableKit.h"
@@ -112,6 +115,17 @@
     }
     return rows;
   }
+  /// One to four columns to sort by, each in either direction.
+  std::vector<TSortColumn> Columns() {
+    std::vector<TSortColumn> columns;
+    // The loop runs Below(4)+1 times. Field 7 (String) comes with a chance of 1/3 plus 1/10 of the
+    // rest.
+    for (std::int32_t i = Below(4); i >= 0; --i) {
+      const std::int32_t field = OneIn(3) ? 7 : Below(10);  // texts more often
+      columns.push_back({Slot(field), OneIn(2)});
+    }
+    return columns;
+  }
   Variant Value() {
     // All eleven entries are built on every call, so each call rolls the dice for all of them
     // before one is picked.
@@ -135,18 +149,54 @@
   std::uint32_t alphabet;
 };
 
+/// -1, 0 or 1 of two rows by all columns, following the pointers.
+std::int32_t ComparePlainly(void* a, void* b, const std::vector<TSortColumn>& columns) {
+  // The first column whose compare is not zero decides, with its sign flipped when the column
+  // descends.
+  for (const TSortColumn& column : columns) {
+    const std::int32_t order = CompareRows(static_cast<TVXRAMRow*>(a), static_cast<TVXRAMRow*>(b), column.slot);
+    if (order != 0) return column.descending ? -order : order;
+  }
+  return 0;
+}
+
 /// The fixed moves over the pointers themselves, each compare following them.
 void PlainSortRows(std::vector<void*>& rows, const std::vector<TSortColumn>& columns) {
-  // The first column whose compare is not zero decides, with its sign flipped when the column
-  // descends.
-  const auto compare = [&columns](void* a, void* b) {
-    for (const TSortColumn& column : columns) {
-      const std::int32_t order = CompareRows(static_cast<TVXRAMRow*>(a), static_cast<TVXRAMRow*>(b), column.slot);
-      if (order != 0) return column.descending ? -order : order;
-    }
-    return 0;
-  };
+  const auto compare = [&columns](void* a, void* b) { return ComparePlainly(a, b, columns); };
   QuickSort(TPlainItems<void*>{rows.data()}, static_cast<std::int32_t>(rows.size()), compare);
+}
+
+/// How a list stands before it is sorted, made by moving the rows of a sorted one.
+struct TListStart {
+  const char* name;
+  void (*arrange)(std::vector<void*>& rows);
+};
+
+void KeepSorted(std::vector<void*>&) {}
+void TurnRound(std::vector<void*>& rows) { std::reverse(rows.begin(), rows.end()); }
+/// Every 16th row of the first half changes places with the row half a list further on.
+void MixInStrays(std::vector<void*>& rows) {
+  const std::size_t half = rows.size() / 2;
+  for (std::size_t i = 0; i < half; i += 16) std::swap(rows[i], rows[i + half]);
+}
+/// 0 2 4 3 1: the greatest row stands in or beside the middle.
+void RiseAndFall(std::vector<void*>& rows) {
+  std::vector<void*> peaked;
+  for (std::size_t i = 0; i < rows.size(); i += 2) peaked.push_back(rows[i]);
+  for (std::size_t i = rows.size() / 2; i > 0; --i) peaked.push_back(rows[2 * i - 1]);
+  rows = peaked;
+}
+
+constexpr TListStart kListStarts[] = {{"sorted", KeepSorted},
+                                      {"reversed", TurnRound},
+                                      {"sorted but for strays", MixInStrays},
+                                      {"rising, then falling", RiseAndFall}};
+
+/// The rows sorted plainly by the columns, then arranged.
+std::vector<void*> Arranged(std::vector<void*> rows, const std::vector<TSortColumn>& columns, const TListStart& start) {
+  PlainSortRows(rows, columns);
+  start.arrange(rows);
+  return rows;
 }
 
 void ExpectPlainOrder(const std::vector<void*>& rows, const std::vector<TSortColumn>& columns) {
@@ -164,15 +214,13 @@
     SCOPED_TRACE("seed " + std::to_string(seed));
     TRandomRows random(seed);
     const std::vector<void*> rows = random.Rows(random.Below(seed % 40 == 0 ? 4000 : 60));
+    std::vector<void*> left = rows;  // as the runs before left it
     for (std::int32_t run = 0; run < 4; ++run) {
-      std::vector<TSortColumn> columns;
-      // The loop runs Below(4)+1 times, giving one to four columns. Field 7 (String) comes with a
-      // chance of 1/3 plus 1/10 of the rest.
-      for (std::int32_t i = random.Below(4); i >= 0; --i) {
-        const std::int32_t field = random.OneIn(3) ? 7 : random.Below(10);  // texts more often
-        columns.push_back({random.Slot(field), random.OneIn(2)});
-      }
+      const std::vector<TSortColumn> columns = random.Columns();
       ExpectPlainOrder(rows, columns);
+      // A list that was sorted by other columns is sorted anew from where it stands.
+      if (run > 0) ExpectPlainOrder(left, columns);
+      PlainSortRows(left, columns);
     }
   }
 }
@@ -181,10 +229,19 @@
 TEST(VXRAMSort, ManyRowsOfEqualKeysAreOrderedByWhatFollows) {
   TRandomRows random(3);
   const std::vector<void*> rows = random.Rows(40'000);
-  // Float descending, then String ascending; the second call uses Float, Currency descending and
+  // Float descending, then String ascending; the second list holds Float, Currency descending and
   // Integer.
-  ExpectPlainOrder(rows, {{random.Slot(4), true}, {random.Slot(7), false}});
-  ExpectPlainOrder(rows, {{random.Slot(4), false}, {random.Slot(1), true}, {random.Slot(5), false}});
+  const std::vector<TSortColumn> wishes[] = {
+      {{random.Slot(4), true}, {random.Slot(7), false}},
+      {{random.Slot(4), false}, {random.Slot(1), true}, {random.Slot(5), false}}};
+  for (const std::vector<TSortColumn>& columns : wishes) {
+    ExpectPlainOrder(rows, columns);
+    for (const TListStart& start : kListStarts) {
+      if (start.arrange == RiseAndFall) continue;  // may be slow with a middle pivot: left to short lists
+      SCOPED_TRACE(start.name);
+      ExpectPlainOrder(Arranged(rows, columns, start), columns);
+    }
+  }
 }
 
 // For each of the ten fields, every pair of 25 rows must compare antisymmetrically and every
@@ -208,6 +265,33 @@
         }
       }
   }
+}
+
+// The moves, and with them the places of equal rows, follow from where each row stands at the beginning.
+TEST(VXRAMSort, ListsThatStandInSomeOrderAreSortedAsPlainly) {
+  std::int32_t ties = 0;
+  for (std::uint32_t seed = 1; seed <= 200; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    TRandomRows random(seed);
+    const std::vector<void*> rows = random.Rows(random.Below(200));
+    const std::vector<TSortColumn> columns = random.Columns();
+    std::vector<TSortColumn> turned = columns;
+    for (TSortColumn& column : turned) column.descending = !column.descending;
+    const std::vector<TSortColumn> first(1, columns.front());
+    for (const TListStart& start : kListStarts) {
+      SCOPED_TRACE(start.name);
+      // Arranged by the same columns, by the same in the other direction, and by the first alone.
+      ExpectPlainOrder(Arranged(rows, columns, start), columns);
+      ExpectPlainOrder(Arranged(rows, turned, start), columns);
+      ExpectPlainOrder(Arranged(rows, first, start), columns);
+    }
+    std::vector<void*> sorted = rows;
+    PlainSortRows(sorted, columns);
+    for (std::size_t i = 1; i < sorted.size(); ++i)
+      ties += ComparePlainly(sorted[i - 1], sorted[i], columns) == 0 ? 1 : 0;
+  }
+  // Without equal rows the start would not matter.
+  EXPECT_GT(ties, 500);
 }
 
 TEST(VXRAMFilterMatch, QuickAnswersAreThoseOfVariants) {
